The parts of an edge view are sized once and then left alone. If the arrow gets a picture of another size, it is squeezed into the first picture's frame. A larger spinner style does not lay the strip out again, and a custom view that grows or shrinks after it is shown sits off centre, as it does when the strip itself is resized. The strip should follow these size changes at once, so that it looks right without waiting for the next layout. A custom view that no state uses any more should be left where it is.

The strip decides the size and place of its parts at single moments and has no way to notice when one of those sizes changes later. I see three cases of this: the arrow, the spinner and the custom view. They share one cause, so I want to treat them as one piece of work, with one rule: when a part changes size, the strip is put in order immediately.

The arrow is the clearest case. `arrow()` creates the `ImageView`, reads the size of the first picture and sets the frame from it, once. `ZEVPullToRefreshView::setArrowWithImage` then calls `arrow()->setImage(image)`, and nothing in `arrow()` reacts to that. `ImageView` draws in `ScaleToFill` mode by default, so a picture with other proportions is distorted to fit the old frame.

Take a first picture of 20 by 40 points and a replacement of 40 by 40. Today the frame stays 20 by 40, so the new picture is drawn at half its width. With the change the frame becomes 40 by 40 and `layoutSubviews` runs, so the subclass can place the wider arrow and whatever stands beside it.

`ImageView` already has an `imageChanged` signal, so I connect to it where the arrow is created. The alternative is to correct the frame in `setArrowWithImage`, but that covers only one caller, while `arrow()` is public and anyone can set a picture on it. The signal sits at the source. I am assuming that `setImage` emits it, which the name strongly suggests, but that still has to be checked.

Two conditions belong in that handler. A null image has no size worth adopting, so the arrow keeps the frame it has. A picture whose whole-point size equals the present frame needs no work either, and returning early matters here: setting the frame again would move the arrow back to `arrowTop`, away from where the last layout may have put it. The handler therefore acts only on a real size change.

When the size does change, I ask `arrowTop` again with the new picture's size, because that virtual method takes the size as its argument, and I keep the present x. The following `layoutSubviews` normally decides the final position. The sizes are still cut to whole points by an `int` conversion as they are now, only in a small helper, so that creation and the later comparison cannot disagree.

The spinner is simpler. `setActivityIndicatorViewStyle` passes the style on and stops there. The spinner is 20 points in the small styles and 40 in the large white one, so going from `Gray` to `WhiteLarge` changes how much room it needs, yet no layout follows. I remember the size, set the style, resize to `sizeHint()` and call `layoutSubviews` if the size differs. Going from `Gray` to `White` keeps 20 points, so it should trigger no layout.

I considered watching the spinner for resize events instead. It hides when stopped, and Qt holds back resize events for hidden widgets until they are shown, so the layout would come late, just when the spinner starts. Comparing sizes in the setter has no such delay.

For the custom view there is no signal to use. `showCentred` computes the position from the two sizes at that moment and then shows the view. A view that is 100 points wide in a strip of 320 lands at x = 110. If its content then loads and it grows to 200, it stays at 110 and its middle is at 210 instead of 160. With the change it moves to x = 60. The same calculation goes wrong when Qt adjusts a never-sized widget on its first `show()`, which happens after the move.

Resize events are the right source here, since custom views can be any `QWidget`. Overriding `eventFilter` on the strip would need a declaration in the class, so I use a small file-local `QObject` that is a child of the strip and acts as the filter. It needs no `Q_OBJECT`, because it has no signals or slots, and it is found again by looking through the strip's children. It watches the strip as well, so a change of either size recentres the view, and it keeps the existing formula and rounding.

Loops are not a concern. The filter reacts only to `Resize` and answers with `move`, which produces no further resize. By the time the event arrives the widget's geometry already holds the new size, so the calculation reads correct numbers. The filter passes the event on, so the custom view and the strip still handle their own resizing as usual.

Ownership needs some care. The filter follows one view at a time, and following another removes it from the previous one. It holds the view through a `QPointer`, and it moves the view only while the strip is still its parent. In `setCustomView_forState`, once the list is updated, a followed view that no state holds any more is released, so a caller who has taken a view back is not surprised by it moving. That method still does no layout of its own.

The new layouts should be safe to run where they occur. `setTitle_forState` already calls `layoutSubviews` directly from a public setter, so subclasses must cope with that today. The visible difference for callers is that a picture or a style of another size now lays the strip out before the call returns.

Tests should replace the arrow's picture with a wider one and check the frame, then use one of equal size and check that the arrow does not move. Setting `WhiteLarge` should give a 40-point spinner and exactly one layout, and `White` after `Gray` none. For the custom view, I would show the strip, resize the view from 100 to 200 in a width of 320 and expect x = 60, then resize the strip and expect it centred again. A last case removes the view from every state, resizes it and expects its position unchanged.

@@ -4,9 +4,12 @@
  * top and the first title through virtual methods, which are asked when a part is first needed.
  * Once startObserving has run, scroll, drag and size signals are passed on to placeInScrollView,
  * scrollViewDidScroll and layoutSubviews until stopObserving.
+ * The strip follows its parts when their size changes: an arrow picture or a spinner style of
+ * another size lays it out again, and a custom view on show is kept in the centre.
  */
 #include "ZEVScrollEdgeView.h"
 
+#include <QEvent>
 #include <cmath>
 
 #include "platform/ui/Animation.h"
@@ -14,6 +17,67 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The size of a picture's frame: its size in points, cut to whole ones.
+QSize frameSize(const Image& picture) {
+  const QSizeF s = picture.size();
+  return {int(s.width()), int(s.height())};
+}
+
+// Keeps one custom view in the centre of a strip while either of them changes size. It is a child
+// of the strip and goes with it. A custom view can be any widget, so its resize events are the
+// only notice of a new size.
+class CustomViewCentring : public QObject {
+ public:
+  // The strip's own one, made when first asked for.
+  static CustomViewCentring* of(QWidget* strip) {
+    for (QObject* child : strip->children()) {
+      if (auto* centring = dynamic_cast<CustomViewCentring*>(child)) return centring;
+    }
+    return new CustomViewCentring(strip);
+  }
+
+  QWidget* followed() const { return custom_; }
+
+  // Centres `custom` now and after each resize, in place of the view followed before; nullptr
+  // follows none.
+  void follow(QWidget* custom) {
+    if (custom_ && custom_ != custom) custom_->removeEventFilter(this);
+    custom_ = custom;
+    if (!custom_) return;
+    // Installing the same filter again does not make it run twice.
+    custom_->installEventFilter(this);
+    centre();
+  }
+
+ protected:
+  // The new size is already in force when the event comes, and a move sends no resize, so this
+  // cannot call itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) centre();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit CustomViewCentring(QWidget* strip) : QObject(strip), strip_(strip) {
+    strip_->installEventFilter(this);
+  }
+
+  void centre() {
+    // A view that was given another parent is no longer the strip's to place.
+    if (!custom_ || custom_->parentWidget() != strip_) return;
+    // Rounds to whole points: a 101-point view in a width of 320 lands at 110, from 109.5.
+    custom_->move(int(std::round((strip_->width() - custom_->width()) / 2.0)),
+                  int(std::round((strip_->height() - custom_->height()) / 2.0)));
+  }
+
+  QWidget* strip_;
+  QPointer<QWidget> custom_;
+};
+
+}  // namespace
 
 ZEVScrollEdgeView::ZEVScrollEdgeView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setGeometry(frame);
@@ -33,9 +97,18 @@
 ImageView* ZEVScrollEdgeView::arrow() {
   if (!arrow_) {
     arrow_ = new ImageView(Image::named(arrowImageName()), this);
-    const QSizeF s = arrow_->image().size();
-    arrow_->setGeometry(0, arrowTop(s), int(s.width()), int(s.height()));
+    const Image first = arrow_->image();
+    arrow_->setGeometry(QRect(QPoint(0, arrowTop(first.size())), frameSize(first)));
     setBackgroundColor(arrow_, Qt::transparent);
+    // A later picture of another size gets a frame of its own instead of being stretched into the
+    // first one's. One of the same size leaves the arrow where the last layout put it.
+    connect(arrow_.data(), &ImageView::imageChanged, this, [this] {
+      const Image picture = arrow_->image();
+      if (picture.isNull() || frameSize(picture) == arrow_->size()) return;
+      arrow_->setGeometry(
+          QRect(QPoint(arrow_->x(), arrowTop(picture.size())), frameSize(picture)));
+      layoutSubviews();
+    });
   }
   return arrow_;
 }
@@ -64,7 +137,13 @@
 }
 
 void ZEVScrollEdgeView::setActivityIndicatorViewStyle(ActivityIndicatorView::Style s) {
-  activityIndicatorView()->setStyle(s);
+  ActivityIndicatorView* spinner = activityIndicatorView();
+  const QSize before = spinner->size();
+  spinner->setStyle(s);
+  // The large style needs more room than the others, so the parts beside it have to move. The
+  // sizes are compared here because a stopped spinner is hidden and gets its resize event late.
+  spinner->resize(spinner->sizeHint());
+  if (spinner->size() != before) layoutSubviews();
 }
 
 void ZEVScrollEdgeView::setTitle_forState(const std::optional<QString>& title, unsigned s) {
@@ -75,6 +154,11 @@
 
 void ZEVScrollEdgeView::setCustomView_forState(QWidget* view, unsigned s) {
   assignForState(viewForState_, QPointer<QWidget>(view), s);
+  // A view that no state holds any more is left where it is from now on.
+  CustomViewCentring* centring = CustomViewCentring::of(this);
+  if (!viewForState_.contains(QPointer<QWidget>(centring->followed()))) {
+    centring->follow(nullptr);
+  }
 }
 
 void ZEVScrollEdgeView::setScrollViewContentInset(const EdgeInsets& insets) {
@@ -99,9 +183,8 @@
 
 void ZEVScrollEdgeView::showCentred(QWidget* custom) {
   custom->setParent(this);
-  // Rounds to whole points: a 101-point view in a width of 320 lands at 110, from 109.5.
-  custom->move(int(std::round((width() - custom->width()) / 2.0)),
-               int(std::round((height() - custom->height()) / 2.0)));
+  // Followed before it is shown, because showing a view that was never sized resizes it.
+  CustomViewCentring::of(this)->follow(custom);
   custom->show();
 }
 
